The sample cache tests only ever change a file into another sample that decodes. Nothing pins down what happens when a file that was already decoded turns into content that is no sound. Cover that case, both for a player made from the changed file and for decoding in the background. The stale sound must not be served for the new content, a player already sounding must keep its sample, and the old sample's memory must be freed afterwards. For the player case, also check that the file is usable again once it holds a proper sample.

The tests change a file through ChangingFile::become, which copies a built sample over path_ and then moves the modification time to the current time plus ++changes_ seconds. Each call therefore produces a new version of the file, but the content is always a sample that the build rendered. A test written with this helper can show that C5 turns into C6, and it cannot show that C5 turns into something with no sound in it.

That gap matters because the failure path differs from the path these tests exercise. SampleCache promises an error when a file cannot be decoded, and it promises that a replaced sample is retired and freed once nothing reads it. When the new version is undecodable, no new sample takes the old one's place. A mistake there could keep serving the old sound for a file that no longer holds it, or could hold the old PCM for good. An assertion that compares two good samples would not notice either mistake.

I want the helper to write the bad content itself, through becomeUndecodable, which replaces the file with the text "this is no sound\n". TemporaryBundle in the fixture already uses the same text for its undecodable files, so I can rely on the decoder refusing it. TemporaryBundle could also write such a file, but it does not set the modification time. The cache recognises a version by size and modification time, so I prefer to keep every change in ChangingFile, where the time is moved explicitly.

Both ways of changing the file need that new time, so I move the last_write_time call into a private markChanged and call it from become and becomeUndecodable. The expression stays the same, so the existing tests get the same times as before. The stream in becomeUndecodable is a temporary, so it is closed at the end of its statement. The order matters, because a later flush would overwrite the time that markChanged sets. The helper now uses std::ofstream directly, so the file should include fstream itself.

The first new case starts a player on C5, renders 256 frames and then makes the file undecodable. AudioPlayer::create must now return an error, while the first player still reports isPlaying and decodedBytes still equals kSampleBytes. With 110250 frames of 16-bit PCM that is 220500 bytes. A total of zero at this point would mean that the cache had let go of a sample still being read, and an error missing from create would mean that the stale sound had been handed out.

Next I reset the player and render another 256 frames, because the mix must take the stop command before the old sample can go. After that decodedBytes must be 0, since the undecodable version contributes no PCM. Asking for 0 is sharper than the kSampleBytes that the existing retirement checks expect, because here no replacement sample is left in the cache. Finally the file becomes C6, and engine->sample must succeed with exactly the frames of decodedFrames("C6"). This shows that the earlier error belongs to one version of the file and does not stick to its path.

The second case covers the workers. It decodes the file once, makes it undecodable, queues it with decodeInBackground and waits. Calling sample afterwards must give an error, and decodedBytes must be 0 because no player or voice was ever involved. I call sample before reading decodedBytes on purpose. The header says that files which fail on a worker are left for sample to return as errors, so the test should not depend on whether the failure is already recorded when the wait ends.

I leave the error texts unchecked, because the headers promise an error and not its wording. I also leave out a file that disappears altogether, since the header does not say what becomes of its cached sample. The implementation of the cache probably retires the old sample in the same step whether or not the new version decodes, and the two zero-byte checks are what would expose a difference.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <chrono>
+#include <fstream>
 
 using platform::AudioEngine;
 using platform::AudioPlayer;
@@ -29,12 +30,24 @@
     {
         std::filesystem::copy_file(audiotest::builtSample(name), path_,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() +
-                                                    std::chrono::seconds(++changes_));
+        markChanged();
+    }
+    // Puts text in place of the sound, with a new modification time.
+    void becomeUndecodable()
+    {
+        std::ofstream(path_, std::ios::binary) << "this is no sound\n";
+        markChanged();
     }
     platform::FileUrl url() const { return {path_.string()}; }
 
 private:
+    // Moves the modification time, so that the file counts as a new version.
+    void markChanged()
+    {
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() +
+                                                    std::chrono::seconds(++changes_));
+    }
+
     std::filesystem::path path_;
     int changes_ = 0;
 };
@@ -71,6 +84,29 @@
     EXPECT_EQ(engine->decodedBytes(), kSampleBytes);
 }
 
+TEST(SampleCache, AFileTurnedUndecodableIsAnErrorUntilItHoldsASoundAgain)
+{
+    ChangingFile file;
+    auto engine = std::make_shared<AudioEngine>();
+    auto player = AudioPlayer::create(file.url(), engine).value();
+    player->play();
+    audiotest::renderMono(*engine, 256);
+
+    // The old sound is not given out for the new content, but its player keeps it.
+    file.becomeUndecodable();
+    EXPECT_FALSE(AudioPlayer::create(file.url(), engine));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(engine->decodedBytes(), kSampleBytes);
+    player.reset();
+    audiotest::renderMono(*engine, 256);
+    EXPECT_EQ(engine->decodedBytes(), 0u);
+
+    file.become("C6");
+    const auto mended = engine->sample(file.url().path);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ((*mended)->frames, audiotest::decodedFrames("C6"));
+}
+
 TEST(SampleCache, DecodingAChangingFileAgainAndAgainHoldsOneSample)
 {
     ChangingFile file;
@@ -102,3 +138,15 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->frames, audiotest::decodedFrames("C6"));
 }
+
+TEST(SampleCache, BackgroundDecodingOfAFileTurnedUndecodableLeavesNoOldSample)
+{
+    ChangingFile file;
+    auto engine = std::make_shared<AudioEngine>();
+    ASSERT_TRUE(engine->sample(file.url().path));
+    file.becomeUndecodable();
+    engine->decodeInBackground({file.url().path});
+    engine->waitForBackgroundDecoding();
+    EXPECT_FALSE(engine->sample(file.url().path));
+    EXPECT_EQ(engine->decodedBytes(), 0u);
+}
